A ship piece with nothing to do is meant to stop thinking, so that a large ship costs little per frame. The tests for flashes, thawing ice, crush damage and the standing ship mostly check what the piece shows, and would still pass if it went on thinking for ever afterwards. Please have them also pin when a piece rests and when it must not: during and after a flash or a thaw, when both overlap, when its thaw stops adding ice, while it is loose, and in a standing ship that loses a plate. Existing checks should stay.

The per-frame cost of a ship is mostly the number of its pieces that think. `CoPiece` is designed around that: its private `hasNothingToDo` is described as true when the piece is connected, has no ice to thaw or show, has no flash to fade, and has a thaw rate that cannot add ice. A piece in that state goes idle, and the frame skips it. I want to protect this saving, because a ship can have a great many pieces and nearly all of them are quiet at any moment.

The weakness is in what the tests look at. The ice test ends by checking that the freeze level is 0, that the block list is empty and that the block is dead. The flash table ends by checking the added colour. None of these results depends on the piece resting once its work is over, so a change that kept every piece thinking would lose the whole saving and leave those checks green.

The opposite mistake matters too. A piece that rests too early keeps a half-faded white or some ice until something else wakes it. Checks on the shown values catch that in the frames they sample, but a direct check on `isThinkIdle` says which of the two mistakes was made.

I considered making the tests themselves faster, for instance by sharing one level between the rows of the flash table. That would save test time only, and it would let one row's state leak into the next. The hot path that counts is the piece's update in the running game, and from a test file the useful contribution is to pin its idle rule. So I leave the game code alone and claim no speedup from this work.

I also considered counting updates or measuring time. A count would need a hook in the component that does not exist, and a timing check would be flaky. `isThinkIdle` is the state that decides whether a frame skips the piece, and the still-frame test already reads it, so it is the natural thing to check.

The exact frame in which a piece goes idle is a detail I do not want to fix. The colour reaches nothing in the ninth frame of a flash, and the idle flag probably follows in the same frame, but a piece that rested one frame later would cost almost nothing. The ice test therefore runs two more frames before it expects rest, and the flash table runs twelve more, which outlasts any flash of 0.15 seconds.

Take the flash row that is strong and runs 5 frames. The expected white is (0.15 - 5/60) / 0.15, about 0.444. Today the row ends there. With the new checks the piece must still be thinking at that point, and after twelve more frames the white must be exactly 0 and the piece idle. If a piece faded correctly but never rested, the row would pass today and fail on the last new check.

Rows whose expected white is already 0 need care. The strong flash after 10 frames has nothing left to fade, so expecting the piece to be thinking there would be wrong. The check for thinking therefore applies only where `c.white` is above 0, while the check for rest after the extra frames applies to every row.

The test in which a strong flash restarts a weak one gains one assertion between its halves. The comment there says that the first flash is over after the ten frames, and the assertion makes the second half start from a resting piece. The weak `flash(false)` then has to wake the piece before the strong one arrives, which the old form did not establish.

Overlapping work deserves its own case, because an idle rule that lets the piece rest as soon as one kind of work ends passes every test with a single kind. With ice of 1 and a thaw rate of 3, one frame removes 0.05, so after 12 frames the flash is gone and 0.4 of the ice remains. With a rate of 30 the ice is gone within 5 frames, while 0.444 of the white is left. In both rows the piece must still think, and after twelve more frames it must have neither ice nor white and must rest.

The still-frame test covers a negative thaw rate, where a freeze level of 0 does not mean that the work is done. It ends with 0.1 of ice and the piece thinking. I carry it on by calling `setThawRate(6)`, which melts that ice at 0.1 per frame, and I allow four frames in case rounding leaves a trace after the first. The piece must then rest, so the exception for a thaw that adds ice lasts only as long as the negative rate does.

A loose piece is the other exception. It has to look for pieces that crush it every frame, so it must not rest even when nothing touches it. A separate small test disconnects a lone piece that is already idle, runs 12 frames and expects it to be thinking with its hit points unchanged. The crush test gets the contrasting pair: overlapping its neighbours is no work for the connected piece, which is idle, and the same piece thinks once it is disconnected.

The standing ship shows the rule at the scale where it pays. After 60 frames the core, the plate and the gun are all connected and quiet, so all three should be idle. Once the plate is destroyed and another 60 frames have run, the gun is loose and must be thinking, while the core is still connected and must be at rest. This catches a connectivity check that leaves the remaining pieces awake for good.

The one assumption I lean on is that the test templates add no ice of their own, which is probably so, since the existing checks already rely on an undisturbed piece going idle after a flash. Everything else follows from the idle rule and the rates written in the tests. No existing check is removed or loosened, and the ones I place new checks beside keep their values and tolerances.

@@ -47,10 +47,15 @@
     // isDead() can still be asked at the end.
     StrongPtr<GameObject> block = piece->iceBlocks()[0];
     EXPECT_EQ(block->getParent(), level.go("/ship.V"));
+    EXPECT_FALSE(piece->isThinkIdle());  // there is ice left to thaw
     level.frames(9);
     EXPECT_EQ(piece->getFreezeLevel(), 0.0f);
     EXPECT_TRUE(piece->iceBlocks().empty());
     EXPECT_TRUE(block->isDead());
+    // With the ice gone the piece must cost nothing more. The frame in which it goes idle is left
+    // open by a little.
+    level.frames(2);
+    EXPECT_TRUE(piece->isThinkIdle());
 }
 
 // The weak flash comes one frame into the strong one and must not restart it: after two frames
@@ -67,6 +72,8 @@
     EXPECT_NEAR(artColorAdd(v).x(), (0.15f - 2 * kDt) / 0.15f, 1e-4f);
     // A flash lasts nine frames of 1/60 s. Two have passed, so ten more take it past its end.
     level.frames(10);  // over
+    // The second half starts from a resting piece, so the weak flash has to wake it.
+    ASSERT_TRUE(piece->isThinkIdle());
     piece->flash(false);
     level.frames(1);
     piece->flash(true);
@@ -99,6 +106,14 @@
         const Vec4 added = artColorAdd(v);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(added[i], c.white, 1e-4f);
         EXPECT_EQ(added.w(), 0.0f);
+        // While some white is left the piece has to think, or the white would stay.
+        if (c.white > 0.0f) {
+            EXPECT_FALSE(level.pieceOf("/ship.V")->isThinkIdle());
+        }
+        // Twelve frames outlast any flash: nothing of it is left and the piece rests.
+        level.frames(12);
+        EXPECT_EQ(artColorAdd(v).x(), 0.0f);
+        EXPECT_TRUE(level.pieceOf("/ship.V")->isThinkIdle());
     }
 }
 
@@ -166,6 +181,60 @@
     EXPECT_FALSE(piece->isThinkIdle());
     level.frames(1);
     EXPECT_NEAR(piece->getFreezeLevel(), 6 * kDt, 1e-5f);
+    // Once the thaw takes ice away again, the 0.1 melts and the piece has no reason left to think.
+    piece->setThawRate(6);
+    level.frames(4);
+    EXPECT_EQ(piece->getFreezeLevel(), 0.0f);
+    EXPECT_TRUE(piece->isThinkIdle());
+}
+
+// Ice and a flash end at different times. A piece that went idle at the end of the first would keep
+// the rest of the other, and one that never went idle would cost its update in every later frame.
+TEST(CoPiece, APieceWithIceAndAFlashThinksUntilTheLastOfThemIsGone) {
+    const struct {
+        const char* name;
+        const char* thawRate;
+        int frames;   // enough for one of the two to end
+        float ice;    // what is left of the ice then
+        float white;  // what is left of the flash then
+    } cases[] = {
+        {"the flash ends first", "3", 12, 1.0f - 12 * 3 * kDt, 0.0f},
+        {"the ice ends first", "30", 5, 0.0f, (0.15f - 5 * kDt) / 0.15f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipLevel level(ship("ship", 0, 0,
+                             piece("V", "/core", 0, 0,
+                                   std::string("<piece><thawRate>") + c.thawRate + "</thawRate></piece>")));
+        CoPiece* piece = level.pieceOf("/ship.V");
+        GameObject* v = level.go("/ship.V");
+        piece->flash(true);
+        piece->setFreezeLevel(1);
+        level.frames(c.frames);
+        EXPECT_NEAR(piece->getFreezeLevel(), c.ice, 1e-4f);
+        EXPECT_NEAR(artColorAdd(v).x(), c.white, 1e-4f);
+        EXPECT_EQ(piece->iceBlocks().empty(), c.ice == 0.0f);
+        EXPECT_FALSE(piece->isThinkIdle());
+        level.frames(12);  // both are over
+        EXPECT_EQ(piece->getFreezeLevel(), 0.0f);
+        EXPECT_EQ(artColorAdd(v).x(), 0.0f);
+        EXPECT_TRUE(piece->iceBlocks().empty());
+        EXPECT_TRUE(piece->isThinkIdle());
+    }
+}
+
+// A loose piece looks for pieces that crush it in every frame, so it may not rest even while
+// nothing touches it.
+TEST(CoPiece, ALoosePieceKeepsThinkingWithNothingTouchingIt) {
+    ShipLevel level(ship("ship", 0, 0, piece("V", "/core", 0, 0)));
+    CoPiece* piece = level.pieceOf("/ship.V");
+    level.frames(2);
+    ASSERT_TRUE(piece->isThinkIdle());
+    const float hpBefore = level.healthOf("/ship.V")->m_hp;
+    piece->disconnect();
+    level.frames(12);
+    EXPECT_FALSE(piece->isThinkIdle());
+    EXPECT_EQ(level.healthOf("/ship.V")->m_hp, hpBefore);
 }
 
 // The count is the smaller of K and L, but at least one. For ice of 4, K = trunc(2 x 1.6) = 3,
@@ -214,9 +283,12 @@
     level.frames(2);  // the bodies see their contacts
     CoHealth* health = level.healthOf("/ship.L");
     EXPECT_EQ(health->m_hp, 100000.0f);  // connected: no crush
+    // Touching others is no work for a connected piece; only a loose one has to think about it.
+    EXPECT_TRUE(level.pieceOf("/ship.L")->isThinkIdle());
     level.pieceOf("/ship.L")->disconnect();
     level.frames(1);
     EXPECT_NEAR(100000.0f - health->m_hp, 4000.0f * kDt, 0.01f);
+    EXPECT_FALSE(level.pieceOf("/ship.L")->isThinkIdle());
 }
 
 // The second call is not a no-op: it logs, moves the disconnect time on to 4 and fires the event
@@ -402,6 +474,10 @@
     const Vec2 coreBefore = positionOf(level.go("/ship.V"));
     const Vec2 gunBefore = positionOf(level.go("/ship.G"));
     EXPECT_NEAR(gunBefore.y(), 340.0f, 2.0f);  // held up by the weld
+    // A whole ship that only stands there has no piece that thinks.
+    for (const char* path : {"/ship.V", "/ship.A", "/ship.G"}) {
+        EXPECT_TRUE(level.pieceOf(path)->isThinkIdle()) << path;
+    }
 
     // Box2D does not move sleeping bodies, so the gun falls only if losing the plate also wakes
     // it.
@@ -409,6 +485,9 @@
     level.frames(60);
     EXPECT_FALSE(level.pieceOf("/ship.G")->m_connected);
     EXPECT_TRUE(level.pieceOf("/ship.V")->m_connected);
+    // The loss gives lasting work to the loose gun alone; the core is at rest.
+    EXPECT_FALSE(level.pieceOf("/ship.G")->isThinkIdle());
+    EXPECT_TRUE(level.pieceOf("/ship.V")->isThinkIdle());
     EXPECT_GT(positionOf(level.go("/ship.G")).y(), gunBefore.y() + 80.0f);  // 100 px in free fall
     EXPECT_NEAR(positionOf(level.go("/ship.V")).y(), coreBefore.y(), 2.0f);
 }
